In the measurement channels dialog, the yellow cells in the list are the only sign of what is selected. With many nodes they scroll out of sight, so nobody can tell how many of the eight slots are used or which channel sits in which. A click on a ninth channel simply does nothing, without explanation.

Show the eight slots with their channels and the number in use. Allow a single channel to be removed from that display, and the whole selection to be cleared at once. When a click is refused because all slots are taken, say so.

The dialog keeps the selection in `InfoSELCH`, a struct with `NWINMAX` slots, but the only trace on screen of which channels it holds is the background that `paintCells` gives each cell through `cellLook`. The comment above the `itemSelectionChanged` connection says so outright: only the cell colours show the selection. That works while the whole list fits in the window, but not when the session has more nodes or channels than the table can show at once.

The second weakness is in `clickCell`. It calls `clickChannelCell` and repaints only when the answer is true. A false answer covers two quite different cases: a cell that can never be selected, such as one in the node column, and a proper channel cell that was refused because eight channels are already chosen. Both look the same to the user, because nothing happens in either case.

The slot order also matters. `clickChannelCell` gives a new channel the lowest free slot, so the order in which channels were clicked is not necessarily the order of the slots. Yellow cells cannot express this. A bare counter would therefore answer only half of the question, and I want each slot shown with its number and its channel.

The class is declared in its header, and I want to leave that interface alone. The new group therefore comes from helper functions in the unnamed namespace. They give the controls object names and find them again with `findChild`, which fits a dialog whose controls already carry names such as `ID_TXT_SELTXT`. New members would save the lookup, but eleven lookups per repaint cost nothing noticeable next to recolouring every cell.

I considered one word-wrapped label listing the selected channels. It would be shorter to write, but its height would change with the selection and push the table around under the mouse. A grid with a fixed number of controls stays still. I also prefer buttons to labels, because a channel that has scrolled away is exactly the one that is tedious to find and click again.

Each slot button reads its slot in `InfoSELCH` and passes the stored row and column to `clickCell`. That is the same toggle a mouse click on the yellow cell performs, so removal follows one rule and the repaint comes with it. A button is enabled only while its slot is taken, so a free slot cannot send the coordinates 0 and 0.

For clearing everything, `initSELCH` already exists and is documented as freeing every slot and setting `ncsel` to 0. The alternative is to loop over the slots and toggle each channel off, but that would depend on how the slots behave while they are being emptied. After `initSELCH`, one `paintCells` brings the cells, the slot buttons and the two graph check boxes into line, since `paintCells` already asks `graphBoxesEnabled` at its end.

The refresh of the slots belongs at the end of `paintCells` for the same reason. Whenever the colours are redrawn from the current selection, the slots are redrawn from it too, so the two views cannot drift apart. The group must exist before the first repaint, and it does, because it is created right after the help text while the widgets are still being built.

To decide whether a slot is taken I test `canale`, not `nodo`. A free slot has 0 in both, but row 0 is also the first node of the session, so a test on `nodo` would show every channel of that node as free. Channel columns start at 2, so a column of 0 can only mean a free slot.

As an example, take a first node with address 12 whose `CH1` cell holds the text Temperature. Today `clickCell(0, 2)` on an empty selection turns that cell yellow and enables the graph boxes, and that is all. With the new code the first slot button also reads "1: 12 CH1 Temperature" and the group title reads "Selected channels: 1 of 8". A click on that button calls `clickCell(0, 2)` again, after which the button reads "1: free" and the title goes back to 0 of 8.

For the refusal, suppose eight channels are selected and the user clicks a ninth one that holds text. At present `clickChannelCell` returns false and `clickCell` ends silently. With the new code the cell is recognised as refused, because `ncsel` has reached `NWINMAX`, the column is at least 2, the cell has text and its look is `Plain`. The red notice then says that all 8 slots are taken. A click on the node column in the same state does not meet these conditions, so it shows no notice and removes an earlier one. A successful toggle removes the notice as well, through the repaint.

Some details concern the button texts. The address is formatted with leading spaces, so I trim it. An ampersand in a quantity name would be read as a keyboard mnemonic in a button, so I double it there, while the tooltip keeps the plain name. Quantity names can be long, so the buttons ignore their preferred width. Otherwise four of them in a row could force the dialog wider. The text is left-aligned, so that a cut name still shows its slot number and node, and the tooltip gives the full name.

Nothing changes for those who already use the class. The GUI test calls `clickCell(0, 0)`, `clickCell(0, 2)` and `clickCell(0, 3)`, and each call still makes the same `clickChannelCell` call and repaints in the same cases as before. The monitor only opens the dialog through `DlgSelCH`, which is untouched. The comment about cell colours does become false, so it has to be reworded, and the description at the top of the file should mention the slots.

A test should select two channels, check both button texts and the title, then click the first slot button and check that the second slot still holds its channel. It should also press the clear button and check that every slot button is disabled, that the cells are no longer yellow and that the graph boxes are off. The refusal needs a session with at least nine channel cells. The ninth click must leave `ncsel` at 8 and show the notice, and freeing one slot must empty the notice again.

@@ -3,9 +3,11 @@
  * channel_selection functions, repainting from their answers. openWith loads the first view and
  * installs export hooks that update the elapsed label and bring back the Start button; the
  * destructor removes those two hooks. A cell click goes to clickChannelCell, which decides the
- * selection, and paintCells then recolours every cell from cellLook. The Esc button, the Escape
- * key and the close box all reach reject, which calls closeChannelSelection once with the graph
- * box state.
+ * selection, and paintCells then recolours every cell from cellLook and shows the selection slots
+ * again. The slots stand in a group of their own: one button per slot, which names the slot's
+ * channel and removes it when clicked, a button that clears them all, and a notice for a click
+ * refused because no slot is free. The Esc button, the Escape key and the close box all reach
+ * reject, which calls closeChannelSelection once with the graph box state.
  */
 #include "monitor/windows/channel_selection_dialog.h"
 
@@ -18,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +35,15 @@
 
 constexpr QRgb kFixedCell = 0xE6E6E6, kSelectedCell = 0xFFFF00, kPlainCell = 0xFFFFFF;
 constexpr QRgb kInvalidPeriod = 0xFF0000;
+
+// The controls of the slot group, found again by these names.
+constexpr const char* kSlotGroup = "ID_GRP_SELCHSLOTS";
+constexpr const char* kSlotNotice = "ID_TXT_SELCHFULL";
+constexpr const char* kSlotClear = "ID_BTN_SELCHCLEAR";
+
+constexpr int kSlotsPerRow = 4;
+// The list columns before this one hold the node address and its battery voltage.
+constexpr int kFirstChannelColumn = 2;
 
 // Maps each cell look to its background colour; a look the switch does not name falls back to
 // plain white.
@@ -44,6 +57,83 @@
             break;
     }
     return QColor(kPlainCell);
+}
+
+// The object name of the button of slot i (0..NWINMAX-1); the names count from 1, as the button
+// texts do.
+QString slotButtonName(int i) {
+    return QStringLiteral("ID_BTN_SELCHSLOT%1").arg(i + 1);
+}
+
+// Builds the group with one button per slot, the notice and the clear button. The texts come from
+// showSlots, and the dialog connects the buttons.
+QGroupBox* makeSlotGroup(QWidget* dialog) {
+    using namespace vx::ui::qt;
+    QGroupBox* group = makeGroup(dialog, kSlotGroup, "Selected channels");
+    auto* grid = new QGridLayout(group);
+    for (int i = 0; i < NWINMAX; ++i) {
+        QPushButton* button = makeButton(group, qPrintable(slotButtonName(i)), "");
+        // A long quantity name is cut at its end instead of widening the dialog; the tool tip
+        // has the whole name.
+        button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        button->setStyleSheet(QStringLiteral("QPushButton { text-align: left; }"));
+        grid->addWidget(button, i / kSlotsPerRow, i % kSlotsPerRow);
+    }
+    for (int c = 0; c < kSlotsPerRow; ++c)
+        grid->setColumnStretch(c, 1);
+    // The notice keeps its place while it is empty, so the list does not move when it appears.
+    auto* notice = named(new QLabel(group), kSlotNotice);
+    notice->setStyleSheet(QStringLiteral("color: #FF0000;"));
+    const int last = (NWINMAX + kSlotsPerRow - 1) / kSlotsPerRow;
+    grid->addWidget(notice, last, 0, 1, kSlotsPerRow - 1);
+    grid->addWidget(makeButton(group, kSlotClear, "Clear all"), last, kSlotsPerRow - 1);
+    return group;
+}
+
+// A channel cell as the slots name it: node address, column head and quantity.
+QString channelName(const QTableWidget* list, int row, int column) {
+    const auto text = [](const QTableWidgetItem* item) {
+        return item ? item->text().trimmed() : QString();
+    };
+    return QStringLiteral("%1 %2 %3").arg(text(list->item(row, 0)), text(list->horizontalHeaderItem(column)),
+                                          text(list->item(row, column)));
+}
+
+// Shows or empties the notice that no slot is free.
+void showSlotNotice(const QWidget* dialog, bool full) {
+    auto* notice = dialog->findChild<QLabel*>(QString::fromLatin1(kSlotNotice));
+    notice->setText(full ? QStringLiteral("All %1 slots are taken: remove a channel first").arg(NWINMAX)
+                         : QString());
+}
+
+// Writes the slots of InfoSELCH into the group and takes back the notice, which belongs to the
+// selection as it was before.
+void showSlots(const QWidget* dialog, const QTableWidget* list) {
+    for (int i = 0; i < NWINMAX; ++i) {
+        // Row 0 is the first node, so only the column tells a free slot from a taken one.
+        const bool taken = InfoSELCH.canale[i] != 0;
+        QString name = QStringLiteral("free");
+        if (taken) name = channelName(list, int(InfoSELCH.nodo[i]), int(InfoSELCH.canale[i]));
+        auto* button = dialog->findChild<QPushButton*>(slotButtonName(i));
+        button->setEnabled(taken);
+        button->setToolTip(taken ? QStringLiteral("Remove %1 from the selection").arg(name) : QString());
+        // A single ampersand in a button text would mark a shortcut key.
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        button->setText(QStringLiteral("%1: %2").arg(i + 1).arg(name));
+    }
+    dialog->findChild<QGroupBox*>(QString::fromLatin1(kSlotGroup))
+        ->setTitle(QStringLiteral("Selected channels: %1 of %2").arg(InfoSELCH.ncsel).arg(NWINMAX));
+    dialog->findChild<QPushButton*>(QString::fromLatin1(kSlotClear))->setEnabled(InfoSELCH.ncsel > 0);
+    showSlotNotice(dialog, false);
+}
+
+// True when a click that changed nothing was refused for want of a free slot: the cell is a
+// channel cell with text, it is not selected, and every slot is taken.
+bool refusedForSlots(const QTableWidget* list, int row, int column) {
+    if (row < 0 || column < kFirstChannelColumn) return false;
+    if (InfoSELCH.ncsel < uint32_t(NWINMAX)) return false;
+    const QTableWidgetItem* item = list->item(row, column);
+    return item && !item->text().isEmpty() && cellLook(row, column) == CellLook::Plain;
 }
 
 }  // namespace
@@ -70,6 +160,7 @@
                    this),
         "ID_TXT_SELTXT");
     help->setWordWrap(true);
+    QGroupBox* selected = makeSlotGroup(this);
     graph_ = named(new QCheckBox(QStringLiteral("Graph"), this), "ID_CHK_SELGRAPH");
     graphCur_ = named(new QCheckBox(QStringLiteral("Graph Cur"), this), "ID_CHK_SELGRAPHC");
     QGroupBox* save = makeGroup(this, "ID_GRP_SELCH", "Save data to file");
@@ -98,13 +189,26 @@
     auto* col = new QVBoxLayout(this);
     col->addLayout(when);
     col->addWidget(list_, 1);
+    col->addWidget(selected);
     col->addWidget(help);
     col->addLayout(bottom);
 
     // Clicks reach clickCell with the table's row and column, the same coordinates that cellLook
     // and clickChannelCell use.
     connect(list_, &QTableWidget::cellClicked, this, [this](int r, int c) { clickCell(r, c); });
-    // Only the cell colours show the selection: the list's own row selection goes at once.
+    // A slot button clicks the cell of its channel once more, which removes the channel just as the
+    // mouse does in the list. The button of a free slot is disabled.
+    for (int i = 0; i < NWINMAX; ++i) {
+        connect(findChild<QPushButton*>(slotButtonName(i)), &QPushButton::clicked, this, [this, i] {
+            clickCell(int(InfoSELCH.nodo[i]), int(InfoSELCH.canale[i]));
+        });
+    }
+    connect(findChild<QPushButton*>(QString::fromLatin1(kSlotClear)), &QPushButton::clicked, this, [this] {
+        initSELCH();
+        paintCells();
+    });
+    // The cell colours and the slot group show the selection: the list's own row selection goes at
+    // once.
     connect(list_, &QTableWidget::itemSelectionChanged, this, [this] {
         if (!list_->selectedItems().isEmpty()) list_->clearSelection();
     });
@@ -190,11 +294,19 @@
     const bool boxes = graphBoxesEnabled();
     graph_->setEnabled(boxes);
     graphCur_->setEnabled(boxes);
+    // The slots are read from the same selection as the colours, so both always agree.
+    showSlots(this, list_);
 }
 
 void ChannelSelectionDialog::clickCell(int row, int column) {
-    // Only a click that changed the selection triggers a repaint.
-    if (clickChannelCell(row, column)) paintCells();
+    // Only a click that changed the selection triggers a repaint, which also empties the notice.
+    if (clickChannelCell(row, column)) {
+        paintCells();
+        return;
+    }
+    // Any other click changed nothing: the notice appears if a free slot was all that it lacked,
+    // and goes if the cell cannot be selected anyway.
+    showSlotNotice(this, refusedForSlots(list_, row, column));
 }
 
 void ChannelSelectionDialog::showExportState(bool exporting, const QString& elapsed) {
